The tests for QVA's own command-line options see the parser only through a whole command line, so a wrong argument count shows up only indirectly. Test that parser by itself too: how many arguments it takes for a shuffle and for a time limit written both ways, that it leaves a file name alone, and that it explains a missing value. Also cover a time limit of exactly a day and one minute more, an option standing where a count's value belongs, and --help after an option. Check that the parser knows the four options the help test looks for.

The present parsesOptions() turns its args column into an argv array and hands it to ::CommandLine::parse together with Tester::CommandLine::OwnOptions(parsedTexts). It then compares the action, whether there is an error text, and for Action::Run the texts and the path. That covers the two parsers working together. Nothing in that function looks at what the own-options parser itself answers.

That answer has a contract of its own. An OwnOptions function returns 1 or 2 for the arguments an option takes up, 0 when the argument at the index is not one of its options, and -1 when the option is wrong, in which case errorText says how. If a span is off by one, the whole parse goes astray somewhere later, and the failure appears as a wrong path or a wrong action. A test that calls the function at index 1 and compares the number points straight at the cause.

The obstacle is how argv is built. The storage vector, the pointer vector and the two loops sit inside parsesOptions(), and the order matters, because the pointers go into the byte arrays and may be taken only once storage is complete. Calling the parser directly from two further places would mean copying that block twice, along with the rule about its order. I therefore move it into a small class, Arguments, which owns both vectors and offers count() and data(). The "qva" in the program name's place stays the first element, so one argument still gives a count of 2.

A free function that returns the pointer vector would be shorter, but its caller would have to keep the byte arrays alive in a separate variable, which is exactly the mistake the present comment guards against. With a class, the bytes and the pointers live equally long. In parsesOptions() the object is a local constant, so it outlasts the call to parse(), just as the two vectors do now.

The new data-driven test, takesUpItsArguments(), has five rows. A shuffle followed by a file gives 1 and the text "1" under ShuffleQuestions. The arguments "--time-limit=15" and "5" give 1, because the value is already inside the first argument, while "--time-limit" and "15" give 2. In both of these cases the text under TimeLimit is "15". The "5" after the equals form is deliberate: a parser that also took the next argument would return 2 there and fail the row, or would store the wrong text.

The other two rows cover the answers that are not a count. A file name gives 0 and must leave the texts empty, even though a shuffle follows it, since the function is asked about index 1 alone. "--question-count" with nothing after it gives -1, and the error text must then be filled. I compare the texts only when the span is 0 or more, because the contract does not say what the hash holds after a refusal, and a test should not invent a rule there.

The time limit needs sharper rows as well. The row for 2000 proves that some upper bound exists, but not where it lies. If the bound were 1500 by mistake, 2000 would still be refused and that row would still pass. The settings put the longest limit at 24 * 60, which is 1440 minutes. I add 1440, which must run with the text "1440", and 1441, which must be a usage error. With the bound at 1500, the 1441 row fails, and with a bound that excludes the day itself, the 1440 row fails.

I write both numbers as literals rather than building them from Settings::MaxTimeLimit. With the constant, the rows would follow any change of it silently, whereas the row names speak of a day. If somebody changes the limit on purpose, these rows should make them look.

A count can lose its value in another way than by ending the command line. In "--question-count --shuffle-answers" an argument does follow, but it is another option. Whether the parser takes it as a bad value or regards the value as missing, the result has to be a usage error, since "--shuffle-answers" is no whole number. The row therefore pins down the action and leaves the wording of the error text free.

I also want a row where "--help" follows "--shuffle-answers", expecting Action::ShowHelp. The own parser has to take exactly the one argument for the shuffle, and then the general parser answers the help request. This row is neither Action::Run nor a usage error, so the comment above the data function, which speaks only of usage-error rows having placeholder texts and paths, becomes too narrow. I reword it to cover any row other than Action::Run. The checks in parsesOptions() need no change for this, because the error text must be empty whenever the action is not a usage error.

The help test today proves only that the four option names stand in the help text and that --time-limit comes before --help. An option could be listed there and yet be unknown to the parser under that spelling. Inside the same loop I now ask the parser about each name and require an answer other than 0. The two options that need a value are given without one, so the answer for them is -1 and not a positive number. That is why the check is for "not 0" and not for "greater than 0", and a comment says so.

The existing rows and comparisons all stay, and the program itself does not change. The one thing I infer is that the parser measures the time limit by the settings' own maximum; the header describes the limit as a day, so the two rows at 1440 and 1441 probably agree with it, and running the test confirms that. For the spans and the error text I rely on the documented contract of OwnOptions.

@@ -14,16 +14,37 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(OptionTexts)
 
+// The arguments as main() gets them. "qva" fills the program name's place, so one argument
+// gives a count of 2.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& args) {
+        for (const QString& a : args)
+            storage.push_back(a.toUtf8());
+        // Pointers are taken only once storage is complete: they point into its byte arrays.
+        for (const QByteArray& a : storage)
+            pointers.push_back(a.constData());
+    }
+    int count() const { return int(pointers.size()); }
+    const char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> storage{"qva"};
+    std::vector<const char*> pointers;
+};
+
 class TesterCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesOptions_data();
     void parsesOptions();
+    void takesUpItsArguments_data();
+    void takesUpItsArguments();
     void helpListsTheOptions();
 };
 
-// On an Action::UsageError row the texts and path columns are only placeholders, because
+// On a row other than Action::Run the texts and path columns are only placeholders, because
 // parsesOptions() compares them for Action::Run alone.
 void TesterCommandLineTest::parsesOptions_data() {
     QTest::addColumn<QStringList>("args");
@@ -50,14 +71,25 @@
     // 2000 is a well-formed number, so this row is refused for its range, unlike "ten" above.
     QTest::newRow("a limit past a day")
         << QStringList{"--time-limit", "2000"} << Action::UsageError << OptionTexts{} << QString();
+    // A day is 1440 minutes and still allowed, so the next two rows meet at the bound.
+    QTest::newRow("a limit of a day")
+        << QStringList{"--time-limit=1440"} << Action::Run << OptionTexts{{"TimeLimit", "1440"}}
+        << QString();
+    QTest::newRow("a limit a minute past a day")
+        << QStringList{"--time-limit=1441"} << Action::UsageError << OptionTexts{} << QString();
     QTest::newRow("a count missing its value")
         << QStringList{"--question-count"} << Action::UsageError << OptionTexts{} << QString();
+    QTest::newRow("an option where the value belongs")
+        << QStringList{"--question-count", "--shuffle-answers"} << Action::UsageError
+        << OptionTexts{} << QString();
     QTest::newRow("a value given to a shuffle")
         << QStringList{"--shuffle-answers=0"} << Action::UsageError << OptionTexts{} << QString();
     // "Fusion" belongs to -style and must not be taken for the file to open, hence the empty path.
     QTest::newRow("Qt's own options still pass")
         << QStringList{"-style", "Fusion", "--shuffle-answers"} << Action::Run
         << OptionTexts{{"ShuffleAnswers", "1"}} << QString();
+    QTest::newRow("help after an option") << QStringList{"--shuffle-answers", "--help"}
+                                          << Action::ShowHelp << OptionTexts{} << QString();
 }
 
 void TesterCommandLineTest::parsesOptions() {
@@ -65,20 +97,11 @@
     QFETCH(Action, action);
     QFETCH(OptionTexts, texts);
     QFETCH(QString, path);
-    std::vector<QByteArray> storage{"qva"};
-    for (const QString& a : args)
-        storage.push_back(a.toUtf8());
-    // Pointers are taken only once storage is complete: they point into its byte arrays, which
-    // must stay unchanged until parse() returns. "qva" fills the program name's place, so one
-    // argument gives a count of 2.
-    std::vector<const char*> argv;
-    argv.reserve(storage.size());
-    for (const QByteArray& a : storage)
-        argv.push_back(a.constData());
+    const Arguments argv(args);
     OptionTexts parsedTexts;
     // parsedTexts starts empty and is filled through the options during the parse, so it is read
     // only afterwards.
-    const auto parsed = ::CommandLine::parse(int(argv.size()), argv.data(),
+    const auto parsed = ::CommandLine::parse(argv.count(), argv.data(),
                                              Tester::CommandLine::OwnOptions(parsedTexts));
     QCOMPARE(parsed.action, action);
     // Checked both ways: a usage error must explain itself, and a successful parse must leave no
@@ -90,11 +113,48 @@
     }
 }
 
+// The parser of the own options by itself, asked about the first of args only.
+void TesterCommandLineTest::takesUpItsArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<OptionTexts>("texts");
+    QTest::newRow("a shuffle") << QStringList{"--shuffle-questions", "/t/a.qva"} << 1
+                               << OptionTexts{{"ShuffleQuestions", "1"}};
+    // The "5" must be left alone, since the option already has its value.
+    QTest::newRow("a value after an equals sign")
+        << QStringList{"--time-limit=15", "5"} << 1 << OptionTexts{{"TimeLimit", "15"}};
+    QTest::newRow("a value as the next argument")
+        << QStringList{"--time-limit", "15"} << 2 << OptionTexts{{"TimeLimit", "15"}};
+    QTest::newRow("a file") << QStringList{"/t/a.qva", "--shuffle-answers"} << 0 << OptionTexts{};
+    QTest::newRow("a missing value") << QStringList{"--question-count"} << -1 << OptionTexts{};
+}
+
+void TesterCommandLineTest::takesUpItsArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(int, span);
+    QFETCH(OptionTexts, texts);
+    const Arguments argv(args);
+    OptionTexts takenTexts;
+    QString errorText;
+    const auto ownOptions = Tester::CommandLine::OwnOptions(takenTexts);
+    QCOMPARE(ownOptions(argv.count(), argv.data(), 1, errorText), span);
+    QCOMPARE(errorText.isEmpty(), span >= 0);
+    if (span >= 0)
+        QCOMPARE(takenTexts, texts);
+}
+
 void TesterCommandLineTest::helpListsTheOptions() {
     const QString help = ::CommandLine::helpText(Tester::CommandLine::Info);
+    OptionTexts texts;
+    const auto ownOptions = Tester::CommandLine::OwnOptions(texts);
     for (const char* option :
-         {"--shuffle-questions", "--shuffle-answers", "--question-count", "--time-limit"})
+         {"--shuffle-questions", "--shuffle-answers", "--question-count", "--time-limit"}) {
         QVERIFY2(help.contains(QLatin1String(option)), option);
+        // An option that lacks its value here gives -1; only 0 means the parser does not know it.
+        const Arguments argv(QStringList{option});
+        QString errorText;
+        QVERIFY2(ownOptions(argv.count(), argv.data(), 1, errorText) != 0, option);
+    }
     // The loop has shown --time-limit is present, so its index is at least 0; a missing --help
     // would give -1 and fail here too.
     QVERIFY(help.indexOf("--time-limit") < help.indexOf("--help"));
